`chromanick-cli gradient` asks for a scheme by number, from 0 to 36, but nothing in the command shows what those numbers look like. A user has to try numbers one after the other, or open the graphical editor, to find a set of colours. Please add a `--list` option that prints every scheme with its number and family, and with the colours and palette numbers of each preset. Combined with `--scheme N`, it should show that one scheme. It needs no nickname, and a nickname or any other option given with it should be refused with a clear message. Colouring a nickname must work as before.

The gap is in how a scheme gets chosen. The `--scheme` branch of `parseOption` reads an integer from 0 to `kGradientRowCount - 1`, which is 36, and stores it in `settings.presetRow`. The usage text describes the same range: a preset from 0 to 35, or 36 for the custom gradient. Neither says what any preset number stands for. Someone at a terminal who wants a blue gradient can only generate lines and look at the results.

The information already exists in the program. `gradientPresets()` returns the 36 rows, each with a `family`, five `codes` and five `previewColours`, and `gradientFamilyTitles()` gives the French heading of each family. The command therefore needs no new data, only a way to print this table. Reading it directly also means that a printed number is the very index that `--scheme` accepts, whereas a table copied into the help text could drift away from the presets.

I prefer an option of `gradient` to a separate command, because the list only makes sense next to `--scheme`, and this is where a user looks for it. I also prefer it to 36 more lines in the usage text: the help would become hard to read, and those colours would have to be maintained by hand. The name `--list` is free today. `run` offers each option to `parseToOption`, `parseOption` and `parseSmoothOption`, and `scanArguments` turns an option that no handler knows into a `UsageError`. No working command line can therefore depend on it.

Each preset has two sets of colours, and I want to show both. `previewColours` are the colours that `smoothStopsOfRow` documents as the stops of a preset row. `codes` are palette-number text colours, so they are what a five-segment line names. I cannot assume that the two always match exactly, so printing only one of them could mislead. The line gives the preview colours first, because they are what a reader pictures, and then the palette numbers in brackets.

The preview colours are joined with commas and written as `#RRGGBB`. That is the form the syntax line shows for `--stops`, so a user can copy a listed scheme, change one colour and pass it back with `--smooth`. `parseColour` accepts hexadecimal digits in either case, and I print capitals, since the usage writes its colours in capitals too.

The byte order needs care. A `BgrColor` keeps red in the low byte, so printing the raw integer in hexadecimal would swap red and blue. Going through `redOf`, `greenOf` and `blueOf` avoids that. For example, the value 0x000080FF has red 255, green 128 and blue 0, so it must print as `#FF8000`, where the raw value would give `#0080FF`. Each component is padded to two digits; without the padding, a zero component would print as a single digit and the colour would be too short to read back. Since the file now calls these functions itself, it should include `core/bgrcolor.h` directly.

`paletteNumber` is an optional in `CodeOp`. The presets are documented as palette-number colours, so it is probably always set there, but dereferencing it blindly would rest on data defined elsewhere. When a code has no number, the list writes its RGB colour in that position. This costs one conditional expression and keeps five entries in the brackets.

Row 36 has no preset, so indexing `gradientPresets()` with it would run past the end. It gets its own heading, "Dégradé perso :", and a line saying that its colours come from `--slot`. I do not print the colours from `customRowInitialPreview()`, because they belong to the editor before the user has picked any, and showing them here would suggest that `--scheme 36` alone applies them.

A heading is printed whenever it differs from the one before. The rows come in family order, so the full list shows each family once, above its own rows. The same loop serves a single scheme: with `--list --scheme 12`, its first and last rows are both 12, and the output is one family title and one line. Row numbers are right-aligned on two columns, so that one-digit and two-digit rows line up.

To tell a given `--scheme` from the default, `presetRow` is not enough: it starts at 0, so `--list --scheme 0` and `--list` would look the same. I record the name of each option as the scanner meets it. That record answers three questions at once: whether the list was asked for, whether a scheme was chosen, and which other options came along. An option's value is taken by `takeValue`, so it never enters the record. In the same way, a nickname of `--list` placed after a lone `--` remains a nickname.

Other options should not be silently ignored. The command already refuses `--step` or `--stops` without `--smooth`, and the list should be just as strict. The first option that does not belong is named in the message, so `--list --step 3` answers "--step ne s'emploie pas avec --list.". This check has to come before the one about `--smooth`, otherwise that same input would be told to add `--smooth`, which would be the wrong advice. A nickname is refused too, and it is quoted through `argumentText`, because positionals may still hold bytes that are not UTF-8.

The branch also has to return before `singlePositional`, which demands a nickname. Today `gradient --list` stops on the unknown option. With the option in place, it prints the schemes through `printResult` and returns 0. On the other side, `gradient --scheme 7 Pseudo` puts only `--scheme` in the record, skips the list branch and goes on to the same checks and the same generation as now.

The first usage line matters beyond the help, since the comment above `registrar` says that completion reads it. I put `[--list]` there, closed like `[--bold]`, so that it is read as a flag without a value, and I extend the comment accordingly. That syntax line still ends with `PSEUDO`, so the description of `--list` has to state that no nickname goes with it. If a completion test spells out the options of `gradient`, it will need the new one; that still has to be checked.

Tests should pin down that the full list has a line for each row from 0 to 36, and that each family title appears once. They should check `--list --scheme 0` against the full list, since that pair catches a confusion with the default, and `--list --scheme 36`, which catches a read past the presets. A round trip is worth having as well: the colours listed for a preset, given to `--smooth --stops`, should produce the same line as `--smooth --scheme` with its number. Finally, the refusals need a case for an extra option, one for a nickname, and `--list --step 3` for the order of the checks.

@@ -1,5 +1,7 @@
-// chromanick-cli gradient: the code line of the gradient editor's "Générer le pseudo.".
+// chromanick-cli gradient: the code line of the gradient editor's "Générer le pseudo.", or with
+// --list the schemes it can be drawn in.
 #include "args.h"
+#include "core/bgrcolor.h"
 #include "core/oneline.h"
 #include "formats.h"
 #include "gradient/gradient.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Shared by the option test and the error messages, so both always name the same option.
+// Shared by the option tests, the messages and the list of schemes, so all of them always name the
+// same options.
+const QString kSchemeOption = QStringLiteral("--scheme");
+const QString kListOption = QStringLiteral("--list");
 const QString kSlotOption = QStringLiteral("--slot");
 
 // "J=#RRGGBB": custom colour J (1 to 5) of the custom scheme.
@@ -39,7 +44,7 @@
 // Returns false for an option it does not know, so the caller's chain can offer that option to the
 // next parser.
 bool parseOption(const QString& option, ArgScanner& scanner, GradientSettings& settings) {
-    if (option == u"--scheme") {
+    if (option == kSchemeOption) {
         // Accepts 0 to kGradientRowCount - 1; any other value is rejected by parseInteger's range.
         settings.presetRow =
             parseInteger(scanner.takeValue(option), option, 0, kGradientRowCount - 1);
@@ -63,6 +68,69 @@
     return true;
 }
 
+// "#RRGGBB", red first: the form parseColour reads.
+QString colourText(BgrColor colour) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(redOf(colour), 2, 16, zero)
+        .arg(greenOf(colour), 2, 16, zero)
+        .arg(blueOf(colour), 2, 16, zero)
+        .toUpper();
+}
+
+// A preset's five preview colours, separated by commas: the form --stops takes, so a listed scheme
+// can be copied, changed and given back.
+QString presetColours(const GradientPreset& preset) {
+    QStringList colours;
+    for (const BgrColor colour : preset.previewColours) colours.append(colourText(colour));
+    return colours.join(QLatin1Char(','));
+}
+
+// The palette numbers the five-segment line names, slot 1 first. A code without a number shows its
+// colour instead, so there are always five entries.
+QString presetPalette(const GradientPreset& preset) {
+    QStringList numbers;
+    for (const CodeOp& code : preset.codes) {
+        numbers.append(code.paletteNumber ? QString::number(*code.paletteNumber)
+                                          : colourText(code.colour));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The title above a scheme in the list: its family's, or the custom scheme's own.
+QString schemeHeading(int row) {
+    if (row == kGradientCustomRow) return QStringLiteral("Dégradé perso :");
+    return gradientFamilyTitles().at(gradientPresets().at(row).family);
+}
+
+// A scheme's line in the list: the number --scheme takes, then its colours. The custom scheme has
+// no preset, only the colours the user gives.
+QString schemeLine(int row) {
+    if (row == kGradientCustomRow) {
+        return QStringLiteral("  %1  couleurs données par %2").arg(row, 2).arg(kSlotOption);
+    }
+    const GradientPreset& preset = gradientPresets().at(row);
+    return QStringLiteral("  %1  %2  (palette : %3)")
+        .arg(row, 2)
+        .arg(presetColours(preset), presetPalette(preset));
+}
+
+// The schemes from row `first` to row `last`, one per line. The rows come in family order, so each
+// title is written once, above its family's first listed row.
+QString schemeList(int first, int last) {
+    QStringList lines;
+    QString heading;
+    for (int row = first; row <= last; ++row) {
+        const QString rowHeading = schemeHeading(row);
+        if (rowHeading != heading) {
+            lines.append(rowHeading);
+            heading = rowHeading;
+        }
+        lines.append(schemeLine(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The smooth gradient's options: --step and --stops only go with --smooth.
 struct SmoothOptions {
     // Set only by --smooth.
@@ -124,16 +192,46 @@
                              smooth.step.value_or(1));
 }
 
+// --list colours no nickname, so only --scheme goes with it. The first other option given is the
+// one the message names.
+void checkListArguments(const QStringList& given, const QStringList& positionals) {
+    for (const QString& option : given) {
+        if (option != kListOption && option != kSchemeOption) {
+            throw UsageError(
+                QStringLiteral("%1 ne s'emploie pas avec %2.").arg(option, kListOption));
+        }
+    }
+    if (!positionals.isEmpty()) {
+        throw UsageError(QStringLiteral("Pas de pseudo avec %1 : « %2 » est en trop.")
+                             .arg(kListOption, argumentText(positionals.first())));
+    }
+}
+
 int run(const QStringList& args) {
     GradientSettings settings;
     SmoothOptions smooth;
+    // The name of every option met, in order; their values are not in it.
+    QStringList given;
     const Dialect* to = nullptr;
     const QStringList positionals =
         scanArguments(args, [&](const QString& option, ArgScanner& scanner) {
-            // Options are tried in order: --to, then the gradient options, then the smooth ones.
-            return parseToOption(option, scanner, to) || parseOption(option, scanner, settings) ||
+            given.append(option);
+            // Options are tried in order: --list, which has no value and is found again in
+            // `given`, then --to, then the gradient options, then the smooth ones.
+            return option == kListOption || parseToOption(option, scanner, to) ||
+                   parseOption(option, scanner, settings) ||
                    parseSmoothOption(option, scanner, smooth);
         });
+    // Comes before the other checks: with --list, a misplaced --step must not be answered by
+    // asking for --smooth, and no nickname is expected.
+    if (given.contains(kListOption)) {
+        checkListArguments(given, positionals);
+        // presetRow is 0 by default, so only `given` tells whether a scheme was chosen.
+        const bool oneScheme = given.contains(kSchemeOption);
+        printResult(schemeList(oneScheme ? settings.presetRow : 0,
+                               oneScheme ? settings.presetRow : kGradientRowCount - 1));
+        return 0;
+    }
     // Checked after all arguments are read, so --smooth may come before or after --step and
     // --stops. When both appear without --smooth, the message names --step.
     if (!smooth.on && (smooth.step || smooth.stops)) {
@@ -151,15 +249,15 @@
 }
 
 // Completion reads the first usage line through optionsOf. "[--slot" followed by "J=#RRVVBB]..."
-// takes a value. "[--smooth" followed by "[--step" is a flag. "[--bold]" is a flag because it is
-// closed.
+// takes a value. "[--smooth" followed by "[--step" is a flag. "[--bold]" and "[--list]" are flags
+// because they are closed.
 const Registrar registrar{{
     QStringLiteral("gradient"),
     QStringLiteral("colore un pseudo en dégradé de cinq couleurs, comme Chromanick Dégradé"),
     QStringLiteral("gradient ") + toOptionSyntax() +
         QStringLiteral(" [--scheme N] [--slot J=#RRVVBB]... [--background #RRVVBB] [--bold] "
                        "[--underline] [--italic] [--strikethrough] [--smooth [--step N] "
-                       "[--stops #RRVVBB,...]] PSEUDO\n") +
+                       "[--stops #RRVVBB,...]] [--list] PSEUDO\n") +
         toOptionUsage() +
         QStringLiteral(
             "  --scheme N             dégradé prédéfini N de 0 à 35, ou 36 pour le dégradé perso "
@@ -178,6 +276,10 @@
             "--smooth)\n"
             "  --stops #RRVVBB,...    de 1 à 16 couleurs à la place de celles du dégradé "
             "(avec --smooth)\n"
+            "  --list                 affiche les dégradés de 0 à 36 avec leurs couleurs, au lieu "
+            "de colorer un pseudo\n"
+            "                         (sans PSEUDO ni autre option que --scheme N, qui n'affiche "
+            "que le dégradé N)\n"
             "  PSEUDO                 le pseudo, coupé en cinq morceaux, ou en groupes de N avec "
             "--smooth (peut être vide : \"\")"),
     &run,
